Dropping a folder on the main window does not always lead to a run on that folder. A folder whose name is not UTF-8, or whose URL carries this machine's host name, is turned into a path that does not exist. After a run, the desktop is also asked to open the wrong URL for a non-UTF-8 folder. The window accepts drags of web links or of several items, then silently discards them. It also confirms a proposed move, although it only reads the folder. Drops should reach the right folder, unusable drags should be refused at once, and no move should be confirmed.

The window exchanges folders with the desktop as URLs, in both directions. A drop arrives as a list of `QUrl`, from which `OnDropFiles` makes a path. After a successful run, `GenerateContents` turns the folder of `outputPath` back into a `QUrl` and hands it to `DesktopServices::OpenUrl`. Both conversions go through `QString`, and that is where the first defect lies.

A file name on a Unix system is a sequence of bytes, and a tool for Japanese pages will probably meet folders named in Shift_JIS. A file manager percent-encodes such bytes in the URL, so nothing is lost on the way to the window. The present line then calls `toLocalFile()`, whose behaviour Qt documents as undefined when the path holds a sequence that is not UTF-8. `QFile::encodeName` writes whatever characters come out of it as UTF-8, so the original bytes cannot come back.

Take a drop of `file:///srv/%83%65%83%58%83%67`. The folder's name is the six bytes 83 65 83 58 83 67. Under the present lines the lone byte 83 becomes some character, and that character becomes a UTF-8 sequence of several bytes, so `StartRun` gets a path that names no existing folder. With the new lines, `PathOfUrl` decodes the percent escapes straight to bytes, sees that they are not UTF-8, and returns `/srv/` followed by exactly those six bytes.

The opposite direction has the same cause. `QFile::decodeName` replaces each undecodable byte by U+FFFD, and `QUrl::fromLocalFile` encodes that as `%EF%BF%BD`. The page is written, but the desktop is asked to open a folder that does not exist. `UrlOfFolder` percent-encodes the raw bytes instead, keeping the slashes, and prefixes `file://`. That relies on the folder being absolute, which it should be, because `ResolveRunFolder` makes absolute paths.

I want both conversions to leave ordinary names alone, so the byte route is taken only when `IsUtf8` says that the bytes do not survive a round trip through `QString`. For `/srv/site` the opened URL is still what `QUrl::fromLocalFile` gives, and a dropped `file:///srv/site` still goes through `toLocalFile()` and `encodeName`. Always using raw bytes would be shorter, but it would give up the other things `toLocalFile()` does, such as keeping a foreign host in the path.

The host is the second defect. A file URL may name the machine it belongs to, and `file://localhost/srv/site` means the same folder as `file:///srv/site`. `toLocalFile()` puts any host in front of the path, so the present result is `//localhost/srv/site`. `ResolveRunFolder` drops doubled slashes, so the run looks for `/localhost/srv/site` and fails. The new code clears the host first when it is `localhost` or the name from `QSysInfo::machineHostName()`, and the result is `/srv/site`.

The comparison with the machine's name ignores case, because `QUrl` lower-cases hosts while the system may report capitals. A URL that names another machine keeps its host and takes the same conversion as today. The raw-byte route therefore also requires an empty host. Otherwise a non-UTF-8 path on another machine would silently become a path on this one.

The third defect is that the two drag handlers disagree. `dragEnterEvent` accepts everything that has URLs, while `OnDropFiles` returns without a word unless there is exactly one URL and it is local. A user who drags two folders, or a link from a browser, sees the cursor promise a drop, and then nothing happens. I could show a message after such a drop, but refusing the drag is what the platform offers for this, and it tells the user before the button is released.

To keep the two from drifting apart again, the rule moves into `PathOfDrop`, which returns the path or an empty string. `dragEnterEvent` accepts only when that path is not empty, and `OnDropFiles` uses the same function. The check for a run in progress stays first in `OnDropFiles`, so a drop of one folder during a run still gets the busy message. A drag of several items during a run is now refused on entry and no longer gets as far as that message.

The fourth defect is the answer given to the source. Both handlers call `acceptProposedAction()`, and with a modifier key held the proposal can be `Qt::MoveAction`. Confirming it tells the source that its data has been moved, after which some sources delete their copy. This window only reads the folder and writes a page into it, so claiming a move is false and could cost the user the folder.

`ActionForDrop` returns the proposed action unless it is a move. For a move it picks copy if that is offered, then link, and otherwise `Qt::IgnoreAction`. A drop with the move proposed and copy also possible is answered with a move today and with a copy afterwards. When a copy or a link is proposed, the answer is the same as before.

A source that offers nothing but a move needs some care. Refusing it on entry would be the simplest choice, but such a drop starts a run today and should go on doing so. `dragEnterEvent` therefore still accepts the proposal in that case, because acceptance on entry only permits the drop. `dropEvent` then answers with `Qt::IgnoreAction` and still passes the URLs to `OnDropFiles`. The source learns that nothing was moved, and the run starts.

All of this fits into file-local functions beside `FolderOfPage`, so the class declaration stays as it is. The includes grow by the Qt types that these functions use directly: `QByteArray`, `QList`, `QSysInfo` and `QUrl`. The `QSysInfo` one is strictly needed for the host name, and the others state dependencies that the file so far gets through other headers.

Tests can drive this through events and the URL observer of `DesktopServices`. They should pin that a dropped folder with a non-UTF-8 name sets `folderPath` to the same bytes, and that the URL opened afterwards decodes to them as well. A `localhost` URL should start a run on the plain path. A drag of two folders or of a web link should not be accepted, while one local folder should be. A drop that proposes a move should end with copy when copy is possible, and with `Qt::IgnoreAction` but a started run when only a move is offered.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,9 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/DesktopServices.h"
@@ -39,6 +43,55 @@
     const std::string::size_type slash = pagePath.rfind('/');
     if (slash == std::string::npos) return pagePath;
     return slash == 0 ? "/" : pagePath.substr(0, slash);
+}
+
+// True when a QString made of `bytes` gives the same bytes back. A file name
+// may be any bytes (Shift_JIS, say), and those a QString cannot hold.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The URL of the folder at the absolute path `folder`, for the desktop. A
+// name that is not UTF-8 goes into the URL byte by byte.
+QUrl UrlOfFolder(const std::string& folder) {
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    if (IsUtf8(bytes)) return QUrl::fromLocalFile(QFile::decodeName(bytes));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// True when the host of a file URL is the machine the program runs on.
+bool IsThisMachine(const QString& host) {
+    return host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the file URL `url` names, as the file system's bytes.
+std::string PathOfUrl(const QUrl& url) {
+    // toLocalFile puts any host in front of the path, this machine's too.
+    QUrl local = url;
+    if (IsThisMachine(url.host())) local.setHost(QString());
+
+    // toLocalFile cannot give a name that is not UTF-8; the URL still has its bytes.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1());
+    if (local.host().isEmpty() && !IsUtf8(bytes)) return bytes.toStdString();
+    return QFile::encodeName(local.toLocalFile()).toStdString();
+}
+
+// The path that a drop of `urls` asks a run on: a run takes exactly one local
+// folder or file. Empty when the drop is of no use to the window.
+std::string PathOfDrop(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+    return PathOfUrl(urls.first());
+}
+
+// The action to answer a drop with: the proposed one, but never a move. The
+// window only reads the folder, and a source that is told its folder has been
+// moved may delete it. IgnoreAction when the source offers only a move.
+Qt::DropAction ActionForDrop(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -129,8 +182,7 @@
         return false;
     }
     runner.ShowStatus(Text(RunText::kDone));
-    const QUrl folder =
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(FolderOfPage(outputPath))));
+    const QUrl folder = UrlOfFolder(FolderOfPage(outputPath));
     runner.RunOnMainThread([&folder] { DesktopServices::OpenUrl(folder); });
     return true;
 }
@@ -226,12 +278,19 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // What a drop would not use is refused here, where the cursor shows it.
+    if (PathOfDrop(event->mimeData()->urls()).empty()) return;
+    event->acceptProposedAction();
+    // A source that offers only a move may still drop; dropEvent then
+    // confirms no action to it.
+    const Qt::DropAction action = ActionForDrop(*event);
+    if (action != Qt::IgnoreAction) event->setDropAction(action);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    event->setDropAction(ActionForDrop(*event));
+    event->accept();
     OnDropFiles(urls);
 }
 
@@ -241,8 +300,7 @@
         QTimer::singleShot(0, this, [this] { ShowMessage(this, Text(RunText::kBusy)); });
         return;
     }
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
-    const std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    const std::string path = PathOfDrop(urls);
     if (path.empty()) return;
     std::string folder;
     // A path that cannot be read is still tried; the run then reports the failure.
